The objects editor takes names one field at a time. Labs keep their object lists in a spreadsheet or text file, one name to a line, and Ctrl+V with such a text on the clipboard sends all of it into the single field that has the focus.

Ctrl+V with a multi-line text should fill consecutive names from the focused field on. A field's context menu should offer the same, and also copying the whole editable list. The outcome line should say how many lines went in, were shortened or found no room. A pasted list counts as unsent and can be sent or saved. Single-line pasting stays as it is.

The editor shows thirty separate `QLineEdit` fields, and each takes its text alone. `eventFilter` looks only at `QEvent::KeyPress`: it finds the edit that got the key, asks `NameKeyRejected`, and returns false for an accepted key so that the edit handles it. Ctrl+V is one of the editing keys that `NameKeyRejected` always lets through, so the clipboard text goes whole into that one edit, however many lines it has.

Take the clipboard text "Колонна\r\nБалка\r\nПлита\r\n", three names as a spreadsheet column gives them, and press Ctrl+V in entry 3. Today the loop returns false and entry 3 alone receives all 23 characters, line ends included, while entries 4 and 5 keep what they had. When the fields are stored, the text is cut to 19 characters, so probably even that one entry ends up as two names and a fragment. With the new handling, entry 3 becomes "Колонна", entry 4 "Балка" and entry 5 "Плита", and the outcome line reads "Строк вставлено: 3", or "Lines pasted: 3" in English.

The key filter is the right place for the keyboard case, because it already sees the key before the edit does. I test `key->matches(QKeySequence::Paste)` ahead of `NameKeyRejected`, and only when the clipboard really holds a list do I consume the event. In any other case the key takes exactly the path it takes now. Hooking `textEdited` instead would be too late: by then the line ends and the old content are already mixed in one field.

The context menu needs its own treatment. `QLineEdit::paste` is not virtual, so I cannot redirect the standard Paste entry from here, and silently swapping its meaning would be a poor surprise anyway. I therefore take `QEvent::ContextMenu` in the same filter, start from `createStandardContextMenu`, and append "Copy list" and "Paste list" after a separator. The ordinary Paste entry of that menu keeps acting on its one field. The menu opens with `popup` and frees itself on close, so no nested event loop runs inside the filter.

What counts as a list has to be narrow, since ordinary pasting must not change. `ListedNames` turns both kinds of line end into a newline, drops one final newline, and splits. A text such as "Bridge\n" leaves one line and is therefore no list, so Ctrl+V still hands it to the edit. A text made only of blank lines is no list either, because clearing several names from an empty-looking clipboard would be hard to understand.

Within a list, an empty line does mean an empty name. That makes copying and pasting the whole list symmetrical: `ListText` writes entries 1 to 29 with a newline after each, including the empty ones, and dropping one final newline on the way back restores exactly 29 lines. If I skipped empty lines, every later name would move up by one. For rows with several columns I take the text before the first tab, and I trim the blanks around it.

Names longer than the entry can hold need a decision. The limit is `kObjectEntrySize` less the terminating zero, that is 19 characters. I cut the name at paste time rather than leave the long text in the field, so that the field shows what is later sent. A cut must not pass unnoticed, so the field gives the same `SignalRefused` sign as a refused key, and the outcome line counts the shortened names, because a short flash over many fields is easy to miss.

The other limit is the end of the list. Pasting five lines at entry 28 fills entries 28 and 29, and the other three lines have nowhere to go. I fill what fits instead of refusing the whole paste, and the line then reads "Lines pasted: 2; no room for: 3". If the first of those lines has 25 characters, entry 28 gets its first 19 and the text becomes "Lines pasted: 2; shortened: 1; no room for: 3". Wrapping round to entry 1 would overwrite names the user did not point at.

Entry 0 must stay out of this, because it changes only with a whole list from the instrument, a file or the defaults. Its edit is disabled, so I check `isEnabled` for both the key and the menu. Pasting only moves forward from the starting entry, so it cannot reach entry 0 from any other field. The copied text leaves entry 0 out as well, which keeps a copy and a later paste at entry 1 aligned.

For writing the fields I considered `setText`, which the default button uses. It clears the edit's undo history, and one wrong Ctrl+V may now replace up to 29 names. Selecting the old text and calling `insert` keeps the change within each field's own undo, so a name can be brought back with Ctrl+Z in that field. Fields whose text already equals the pasted name are left alone.

Two flags matter for what the user can do next. `ObjectsModified` becomes true as soon as one field changes, so the editor's existing unsent-changes rule covers a pasted list, while a paste that changes nothing does not raise it. `ObjectsBlank` is cleared when a non-empty name has been placed. Its declaration describes it as true until a non-empty name has been shown or the default list loaded, and sending and saving are refused while it is set. Without this, a list pasted with no instrument attached could not be saved.

Clearing `ObjectsBlank` has a consequence to be aware of: a short list pasted into an otherwise empty editor can then be sent, and the remaining entries go out empty. I accept that, since an accepted objects file with a single name beyond the first already behaves the same way. I clear the flag per placed name rather than per list, because with the lines "" and "A" at entry 29 only the empty one fits, and nothing non-empty has been shown.

The filling code and the text handling are free functions in the anonymous namespace, because they need only the public `EditName` array and the public `SignalRefused`. `ShowOutcome` is protected, so `PasteNames` returns a `Phrase` and `eventFilter` displays it. The menu and the key share one small lambda for this, so both give the same result and the same message. The comments on `ObjectsModified`, on the event filter and at the top also need to mention the pasted list.

Tests should pin down the three-line paste at entry 3 with CRLF ends, including that entries 2 and 6 keep their texts and `ObjectsModified` becomes true. A second case at entry 28 should check the overflow count and a 25-character name cut to 19. Others should show that a single line with a final newline still reaches only the focused edit, that an empty middle line clears its entry, that `ObjectsBlank` falls after a non-empty name, and that "Copy list" followed by "Paste list" at entry 1 gives back the same 29 names. The menu on entry 0 should not appear.

@@ -1,18 +1,27 @@
 /*
  * Builds the objects editor window: thirty line edits over a private copy of the objects block,
  * plus the transfer buttons. A read from the instrument or an accepted file replaces block_, and
- * ShowObjects then fills the edits. The default button writes the edits directly. Sending and
- * saving first run StoreObjects to pull the edits back into block_. The program-wide flags
+ * ShowObjects then fills the edits. The default button and a list pasted from the clipboard write
+ * the edits directly. Sending and saving first run StoreObjects to pull the edits back into block_.
+ * The program-wide flags
  * ObjectsModified and ObjectsBlank are set and cleared by these handlers. Modified,
  * SendBeforeClose and Closing plug into EditorWindow's closing.
  */
 #include "objectseditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "common/images.h"
@@ -21,14 +30,79 @@
 
 namespace zarn {
 
-// Set by any user edit, the default list or a loaded file. Cleared when the copy is taken, after a
-// whole read from the instrument, and after a successful send.
+// Set by any user edit, a pasted list that changes a name, the default list or a loaded file.
+// Cleared when the copy is taken, after a whole read from the instrument, and after a successful
+// send.
 bool ObjectsModified = false;
 bool ObjectsEditorOpen = false;
 
 namespace {
 
 const TextPair txtObjectsCaption{u"Названия объектов", u"Objects names"};
+const TextPair txtObjectsCopyList{u"Копировать список", u"Copy list"};
+const TextPair txtObjectsPasteList{u"Вставить список", u"Paste list"};
+// The outcome of a pasted list; the second and third follow the first where they apply.
+const TextPair txtObjectsPasted{u"Строк вставлено: %1", u"Lines pasted: %1"};
+const TextPair txtObjectsShortened{u"; сокращено: %1", u"; shortened: %1"};
+const TextPair txtObjectsNoRoom{u"; не поместилось: %1", u"; no room for: %1"};
+
+// The longest name: an entry less its terminating zero, 19 characters.
+constexpr int kNameChars = kObjectEntrySize - 1;
+
+// The names in a clipboard text, one to a line, without the blanks around them; of a table's row
+// only the first cell counts. An empty line is an empty name, but the line end after the last name
+// starts no further one. The result is empty when the text is no list: a single line, or only
+// blank ones.
+QStringList ListedNames(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList names = text.split(QLatin1Char('\n'));
+  for (QString& name : names) name = name.section(QLatin1Char('\t'), 0, 0).trimmed();
+  const bool anyName = std::any_of(names.cbegin(), names.cend(),
+                                   [](const QString& name) { return !name.isEmpty(); });
+  if (names.size() < 2 || !anyName) names.clear();
+  return names;
+}
+
+// Entries 1 to 29 as the fields show them, each with a line end, so that ListedNames gives back
+// the empty ones too.
+QString ListText(const TfrmObjects& editor) {
+  QString text;
+  for (int k = 1; k < kObjectCount; ++k) {
+    text += editor.EditName[size_t(k)]->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts `names` into the fields from entry `first` on, as far as the entries reach. Returns what
+// came of it, for the outcome line.
+Phrase PasteNames(const TfrmObjects& editor, int first, const QStringList& names) {
+  const int fitting = int(std::min<qsizetype>(names.size(), kObjectCount - first));
+  int shortened = 0;
+  for (int i = 0; i < fitting; ++i) {
+    QLineEdit* edit = editor.EditName[size_t(first + i)];
+    const QString name = names[i].left(kNameChars);
+    if (edit->text() != name) {
+      // Unlike setText, this keeps the old name in the field's undo history.
+      edit->selectAll();
+      edit->insert(name);
+      ObjectsModified = true;
+    }
+    // A non-empty name is shown now, so sending and saving are unlocked.
+    if (!name.isEmpty()) ObjectsBlank.store(false);
+    if (names[i].size() > kNameChars) {
+      ++shortened;
+      EditorWindow::SignalRefused(edit);
+    }
+  }
+  Phrase outcome(txtObjectsPasted, {QString::number(fitting)});
+  if (shortened > 0) outcome += Phrase(txtObjectsShortened, {QString::number(shortened)});
+  if (names.size() > fitting)
+    outcome += Phrase(txtObjectsNoRoom, {QString::number(names.size() - fitting)});
+  return outcome;
+}
 
 }  // namespace
 
@@ -46,8 +120,8 @@
     QLineEdit* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("EditName%1").arg(k + 1));
     edit->setGeometry(kColumnLeft[k / 10], 8 + 24 * (k % 10), 121, 21);
-    // Key presses reach eventFilter before the edit, so a key for a full field can be refused
-    // there.
+    // Key presses and context menu requests reach eventFilter before the edit, so a key for a full
+    // field can be refused there, and a list can be pasted over several fields.
     edit->installEventFilter(this);
     // Every change by the user counts, also a paste through the context menu.
     connect(edit, &QLineEdit::textEdited, this, [] { ObjectsModified = true; });
@@ -180,11 +254,44 @@
 }
 
 bool TfrmObjects::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Finds the edit that got the key. Returning false lets an accepted key go on to the edit.
-    for (QLineEdit* edit : EditName) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
+    // Finds the edit that got the event. Returning false lets an accepted key go on to the edit.
+    for (int k = 0; k < kObjectCount; ++k) {
+      QLineEdit* edit = EditName[size_t(k)];
       if (watched != edit) continue;
+      const auto paste = [this, k](const QStringList& names) {
+        ShowOutcome(PasteNames(*this, k, names));
+      };
+
+      if (event->type() == QEvent::ContextMenu) {
+        // The disabled entry 0 has no menu.
+        if (!edit->isEnabled()) return false;
+        // The edit's own menu, whose Paste acts on this one field, and the two list entries.
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyList = menu->addAction(txtObjectsCopyList.Str(language_));
+        copyList->setEnabled(!ListText(*this).trimmed().isEmpty());
+        connect(copyList, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ListText(*this)); });
+        const QStringList names = ListedNames(QGuiApplication::clipboard()->text());
+        QAction* pasteList = menu->addAction(txtObjectsPasteList.Str(language_));
+        pasteList->setEnabled(!names.isEmpty());
+        connect(pasteList, &QAction::triggered, this, [paste, names] { paste(names); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      }
+
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste) && edit->isEnabled()) {
+        // A list goes over the fields from this one on; any other text is the edit's to paste.
+        const QStringList names = ListedNames(QGuiApplication::clipboard()->text());
+        if (!names.isEmpty()) {
+          paste(names);
+          return true;
+        }
+      }
       if (!NameKeyRejected(edit, key, ObjectsModified)) return false;
       SignalRefused(edit);  // a full field: the key is not dropped without a sign
       return true;
